Our tests that open a 91x log by its path all expect a message box, so none of them shows what happens when the file is fine. A build that shows a box for every good recording, or gives other records than the same bytes do, would pass. Please cover good files opened by path: no message, success returned, and the same records and header as from the bytes, with scales carrying over to the next opened file. The by-path failure tests should also cover date and time header errors and the full skipped-items text.

The opening comment of this test file states the situation plainly: file-level tests expect exactly one scripted message box. That holds for the two file-level tests I am about to touch. One opens a log with a broken header and the other opens a log with skipped items, and both call `prompts.ExpectMessage(PromptButton::Ok)` before `ReadLogFile91x`. The ordinary case, a file with nothing wrong in it, is therefore the one that goes through the path-based entry point untested.

That matters because `ReadLogFile91x` does more than `ReadLogBytes91x`. It opens the file, hands over its bytes, decides whether to say something and turns the outcome into 0 or 1. If it lost its check for an empty skipped text, the user would get a box for every good recording, and the tests would still pass, since each scripted file produces a box anyway. If it returned 0 for a good file, the program would show nothing, and that would pass unnoticed too.

`ScriptedPrompts` already suits the silent case. An unscripted prompt fails the running test, so a responder with no expectations is enough to demand silence. I still assert that `prompts.prompts` is empty, because that makes the intention readable and gives a direct failure line.

The awkward part today is the setup. Both tests create a `QTemporaryDir`, build a path, open a `QFile`, cast the bytes and close the file by hand, and neither looks at what `write` returns. Repeating that in several more tests would bury their point, so I put it into the fixture as `ReadThroughFile`, next to the two `Read` overloads. It empties `records` first, as `Read` does, and leaves `header` alone, so the fixture's habit of letting header fields survive between reads stays the same for both ways in.

I considered making the temporary folder a member of the fixture. That would create a folder for every test in the class, including the many that only need bytes. A folder local to the helper is enough, because `ReadLogFile91x` has finished with the path when it returns. The helper takes the file name as an optional argument, so the existing tests keep `BAD.DAT` and the lower-case `Data1.dat`.

The main new test compares the two ways in. For each log it reads the bytes, keeps the records and the interval, and then opens the same log by path. Before each of the two reads it resets the reader state and gives `header` a fresh `Configuration`. Without that, the first read would leave its scales and last elapsed time in the state that `ReaderState91x` keeps for the whole program, and the second read could succeed by leaning on them.

A comparison alone would also accept two readings that are wrong in the same way, so I give absolute expectations where they are already established. One log uses mode 12 with two value records, so its tags are `MM` and its wiring code is 1. The other uses mode 4 with intervals at 60000 and 120000 ms and a dip at 90000 ms. Its tags are `MDMH`, because the event falls between the two intervals and item 702 adds the `H` record. `Topol` holds the sentinel 77 before the file read, so the expected 0 of mode 4 cannot come from the default of `Configuration`.

For the interval I only require equality with the value from the bytes. The event record carries an elapsed time of its own, and I would rather not state here how that bears on the interval. The byte-level tests are the place for that rule. Exact equality of the times is reasonable, because both ways should run the same arithmetic on the same bytes.

Two recordings without any records deserve the same check: one that ends right after its header, and one whose interval records hold no items. Both are successful reads at byte level, yet an empty list is just the situation where a path-based reader might be tempted to complain. I add the check to the tests that already own these cases. In the empty-interval test I set `header.Interval` to 0 before opening the file, so the five minutes seen afterwards must come from that second read.

Scale carry-over is the other behaviour that really belongs to opened files. The reader state lives as long as the program precisely because a later file may lack scale items. Take a first file with a gain of 0.1 for item 266 on channel 0, and a second file with none that stores raw 2300, 2310 and 2305. Opened one after the other, the second must give a minimum of 230.0 and an average of 230.5, at one second past midnight on 16 March 2007. Today's carry-over test goes through bytes, so a `ReadLogFile91x` that reset the state on each opening would slip past it.

On the failure side, the header test only covers the log that begins with its date, which gives "Error decoding config block". I widen it to a small table with a log that has no date and one that has no time, giving "Error decoding date" and "Error decoding time". With the present lines, a file reader that always showed the config block text would pass. With the table it fails on the second entry. I also assert that `records` is empty, which the test's name promises but its body never checks.

The skipped-items test checks that the box contains "3 items". I keep that and add that the box carries the whole of `SkippedText91x` for the same bytes, since that function is meant to be the one text for the user. I use `contains` rather than equality, because nothing I rely on rules out the file's name standing beside the text. The byte read also pins the count at 3 directly, and I assert that its text is not empty, which guards against `contains` passing trivially.

The opening comment has to change as well, since its sentence about exactly one box stops being true. It should say that a box is expected when something is wrong and none when nothing is. No include is needed: `QFile`, `QTemporaryDir` and the prompts header are already used here.

I leave a file cut in the middle of a record out of the path-based tests. The byte-level result has a `Truncated` flag, and the program probably says so through the same text, but I would have to check its wording before holding a test to it. Everything I do assert follows from the declared behaviour of the reader or from checks that already hold, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * checking records, header fields, read status and skipped counts. Each test begins from a reset
  * reader state. The fixture's Read empties the record list before each call but keeps one
  * Configuration, so header fields left by an earlier read stay visible to the next one, which the
- * wiring-code and Tipo checks rely on. File-level tests expect exactly one scripted message box. A
- * randomized test compares InsertEventsByTime91x with a literal restatement of its insertion rule.
+ * wiring-code and Tipo checks rely on. File-level tests expect exactly one scripted message box
+ * when something is wrong with the file and none when nothing is. A randomized test compares
+ * InsertEventsByTime91x with a literal restatement of its insertion rule.
  */
 #include "decoders/91x/log_file_91x.h"
 #include "platform/datetime.h"
@@ -64,6 +65,19 @@
         // fields keep whatever earlier reads wrote.
         records.clear();
         return ReadLogBytes91x(bytes, records, header);
+    }
+    // Opens the log as the program does: written to a file of that name in a folder of its own,
+    // then read by path. Records are emptied first and header is kept, as in Read.
+    int ReadThroughFile(const Log91x& log, const QString& name = QStringLiteral("Data1.DAT")) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const auto size = static_cast<qint64>(log.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(log.bytes().data()), size), size);
+        file.close();
+        records.clear();
+        return ReadLogFile91x(path, records, header);
     }
 
     RecordList records;
@@ -118,18 +132,25 @@
 }
 
 TEST_F(Log91xTest, HeaderErrorThroughTheFileShowsItsMessageAndOpensNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BAD.DAT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Bytes bytes = Log91x().Date(2007, 3, 15).bytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
-    ScriptedPrompts prompts;
-    prompts.ExpectMessage(PromptButton::Ok);
-    EXPECT_EQ(ReadLogFile91x(path, records, header), 0);
-    ASSERT_EQ(prompts.prompts.size(), 1u);
-    EXPECT_EQ(prompts.prompts[0].text, QLatin1String("Error decoding config block"));
+    struct Case {
+        Log91x log;
+        const char* message;
+    };
+    // One log for each item of the header that can be wrong: mode, date and time.
+    const Case cases[] = {
+        {Log91x().Date(2007, 3, 15), "Error decoding config block"},
+        {Log91x().Mode(4).Time(10, 0, 0, 0).End(), "Error decoding date"},
+        {Log91x().Mode(4).Date(2007, 3, 15).End(), "Error decoding time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(PromptButton::Ok);
+        EXPECT_EQ(ReadThroughFile(c.log, QStringLiteral("BAD.DAT")), 0);
+        ASSERT_EQ(prompts.prompts.size(), 1u);
+        EXPECT_EQ(prompts.prompts[0].text, QLatin1String(c.message));
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 TEST_F(Log91xTest, ModesSetTheWiringCode) {
@@ -199,6 +220,25 @@
     second.Header(4, 2007, 3, 16, 0, 0, 0, 0).End();
     second.Interval(1000).Value(266, 0, 2300, 2310, 2305).End();
     Read(second);
+    ASSERT_EQ(Tags(records), "M");
+    const auto& rms = static_cast<const Medida&>(*records[0]);
+    EXPECT_FLOAT_EQ(rms.Min[0], 230.0f);
+    EXPECT_FLOAT_EQ(rms.Avg[0], 230.5f);
+    EXPECT_NEAR(records[0]->Time, EncodeDate(2007, 3, 16) + kOneSecond, kMs / 2);
+}
+
+TEST_F(Log91xTest, ScalesCarryOverFromOneOpenedFileToTheNext) {
+    // Nothing is scripted, so a message box for either file fails the test.
+    ScriptedPrompts prompts;
+    Log91x first = Head().End();
+    first.Interval(1000).Value(266, 0, 2300, 2300, 2300).End();
+    EXPECT_EQ(ReadThroughFile(first, QStringLiteral("Data1.DAT")), 1);
+    Log91x second;
+    // No Scale items: the 0.1 gain for item 266 on channel 0 can only come from the first file.
+    second.Header(4, 2007, 3, 16, 0, 0, 0, 0).End();
+    second.Interval(1000).Value(266, 0, 2300, 2310, 2305).End();
+    EXPECT_EQ(ReadThroughFile(second, QStringLiteral("Data2.DAT")), 1);
+    EXPECT_TRUE(prompts.prompts.empty());
     ASSERT_EQ(Tags(records), "M");
     const auto& rms = static_cast<const Medida&>(*records[0]);
     EXPECT_FLOAT_EQ(rms.Min[0], 230.0f);
@@ -299,6 +339,14 @@
     EXPECT_TRUE(records.empty());
     EXPECT_NEAR(ReaderState91x().LastElapsed, 5 * kOneMinute, kMs / 2);
     EXPECT_NEAR(header.Interval, 5 * kOneMinute, kMs / 2);
+
+    // Opened by path it is a good recording too: no message, and the interval is set again.
+    ScriptedPrompts prompts;
+    header.Interval = 0;
+    EXPECT_EQ(ReadThroughFile(log), 1);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_NEAR(header.Interval, 5 * kOneMinute, kMs / 2);
 }
 
 TEST_F(Log91xTest, EventsLandAmongTheRecordsByTime) {
@@ -410,6 +458,59 @@
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(read.Truncated);
     EXPECT_TRUE(SkippedText91x(read).isEmpty());
+
+    // With nothing to report, opening the file shows no message either.
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ReadThroughFile(Head().End()), 1);
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Log91xTest, GoodFileOpensSilentlyWithWhatItsBytesGive) {
+    Log91x values = Head(12).End();
+    values.Interval(600000).Value(266, 0, 2300, 2310, 2305).End();
+    values.Interval(1200000).Value(266, 0, 2300, 2310, 2305).End();
+    Log91x with_event = Head(4).End();
+    with_event.Interval(60000).Value(266, 0, 1, 2, 3).End();
+    with_event.Interval(120000).Value(266, 0, 1, 2, 3).Value(702, 0, 1, 2, 3).End();
+    with_event.Events(90000).Event(261, 0, 1.0f, 10).End();
+    struct Case {
+        const char* name;
+        Log91x log;
+        const char* tags;
+        int wiring;
+    };
+    const Case cases[] = {
+        {"values only", values, "MM", 1},
+        {"values and an event", with_event, "MDMH", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways in start from a fresh state and header, so the second cannot lean on what
+        // the first left behind.
+        ResetLogReaderState91x();
+        header = Configuration();
+        Read(c.log);
+        const RecordList expected = std::move(records);
+        const double interval = header.Interval;
+
+        ResetLogReaderState91x();
+        header = Configuration();
+        // A sentinel no mode gives, since 0 is both a wiring code and the default.
+        header.Topol = 77;
+        ScriptedPrompts prompts;
+        EXPECT_EQ(ReadThroughFile(c.log), 1);
+        EXPECT_TRUE(prompts.prompts.empty());
+        ASSERT_EQ(Tags(records), c.tags);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->Time, expected[i]->Time) << i;
+        EXPECT_FLOAT_EQ(static_cast<const Medida&>(*records[0]).Avg[0],
+                        static_cast<const Medida&>(*expected[0]).Avg[0]);
+        EXPECT_EQ(header.Interval, interval);
+        EXPECT_EQ(header.Topol, c.wiring);
+        EXPECT_EQ(header.Tipo, '4');
+    }
 }
 
 TEST_F(Log91xTest, CutsKeepWhatCameBeforeThemAndSaySo) {
@@ -452,24 +553,23 @@
 }
 
 TEST_F(Log91xTest, SkippedItemsAreSaidOnceThroughTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Data1.dat"));
     Log91x log = Head().End();
     // Channels 9 and 10 are not record channels, and the event on channel 12 is not either; with
     // them the file holds 3 skipped items.
     log.Interval(1000).Value(266, 9, 1, 1, 1).Value(266, 10, 1, 1, 1).Value(266, 0, 1, 1, 1).End();
     log.Events(1000).Event(261, 12, 1.0f, 1).End();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(log.bytes().data()), static_cast<qint64>(log.size()));
-    file.close();
+    // The same bytes read without a file give the count and the text the message has to carry.
+    const LogRead91x read = Read(log);
+    EXPECT_EQ(read.SkippedItems, 3);
     ScriptedPrompts prompts;
     prompts.ExpectMessage(PromptButton::Ok);
     // A file with skipped items still opens (1), with one message counting all 3 instead of one
     // per item.
-    EXPECT_EQ(ReadLogFile91x(path, records, header), 1);
+    EXPECT_EQ(ReadThroughFile(log, QStringLiteral("Data1.dat")), 1);
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_TRUE(prompts.prompts[0].text.contains(QLatin1String("3 items")));
+    EXPECT_FALSE(SkippedText91x(read).isEmpty());
+    EXPECT_TRUE(prompts.prompts[0].text.contains(SkippedText91x(read)));
     EXPECT_EQ(Tags(records), "M");
 }
 
